While the MCU list is open, the text and the highlighted entry can fall out of step. A name pasted with white space around it, such as "ATmega328P ", highlights nothing, and Enter goes out with the spaces still in it. After an arrow or page key the text follows the highlight only later, so a quick Enter acts on the old text and a quick letter can be overwritten.

Surrounding white space should not hide a matching entry, and should be gone from a full name once Enter is pressed or the list closes. The text should follow the highlight before the next key counts. Otherwise the wrong MCU may be loaded.

The open list holds the keyboard, and this class keeps two things in agreement: the text in the line edit and the current row in the list. `highlightText()` takes the text and moves the highlight to it. `takeHighlighted()` goes the other way after an arrow or page key. Both directions have an input that they handle badly, and in both cases Enter then works on text that is not the entry the user means.

The first case is white space. `highlightText()` passes the raw text to `findText`, first with `Qt::MatchFixedString` and then with `Qt::MatchStartsWith`. Take a list that holds ATmega8, ATmega16 and ATmega328P, and paste "ATmega328P " with one trailing space. No entry equals that text and no entry begins with it, so `row` stays at -1, and the current index and the selection are cleared. Enter then hides the list and sends the key to the line edit with the space still in the text. Whoever looks up the MCU by that text probably finds nothing, although the name on screen looks right.

The second case is timing. For Up, Down, PageUp and PageDown the filter returns false, so that the view moves its highlight, and it schedules `takeHighlighted()` with a zero `QTimer::singleShot`. A zero timer runs only when the event loop gets round to it, and key events that are already queued can be delivered before it. With the text "at" and the highlight on ATmega8, Down moves the highlight to ATmega16. If Enter comes before the timer, the Return key reaches the line edit while the text is still "at". The timer fires too late to help, because Enter has already used the text.

A letter in place of Enter goes wrong differently. The letter is inserted into the old text and `highlightText()` moves the highlight to whatever matches now. Then the late timer replaces the text with that whole entry. The user typed one character and finds a complete name in its place, fully selected, so that the next letter wipes it out.

For the white space I want the text as it stands to keep priority. Entries may contain a space inside their names, and with "STM32" and "STM32 F1" in a list, typing "STM32 " should go on highlighting "STM32 F1" as it does today. If I trimmed first, the highlight would jump back to "STM32". So `lookupText()` returns the raw text whenever it equals or begins an entry, and falls back to the trimmed text only when the raw text matches nothing. `rowOf()` holds the present pair of `findText` calls in their present order, so text that already finds an entry finds the same one afterwards.

Text made of white space alone needs care. Trimmed, it is an empty string, and an exact search for an empty string could land on a blank entry if the list ever has one. `lookupText()` therefore hands such text back unchanged, so it matches or fails exactly as it does now. The empty text also keeps its present treatment: an exact search, and no prefix search, which would match every entry.

Finding the row is only half of the repair, because the text itself is what Enter delivers. `dropPadding()` replaces the text when the raw text matches nothing and the trimmed form is the full name of an entry. A padded fragment such as " ATmega3" gets its highlight but keeps its text, since trimming it would not turn it into a name. I put back the trimmed text and not the entry's own spelling, so "atmega328p " becomes "atmega328p", which is what the user would have had without the space. Upper and lower case are a separate matter, and `Qt::MatchFixedString` already ignores the difference.

The clean-up has to happen on both ways out of the list. The Enter branch hides the list under `m_holdCloseUp` and then sends the key, so the text must be right before that starts. The other ways of closing arrive in `eventFilter` as the hide event of the list's window, where `closeUp` is emitted. Its listeners probably read the text, so the padding goes just before the signal. For "ATmega328P " both routes now leave "ATmega328P" in the box. A caller may notice that `setText` puts the cursor at the end and that the text can change while the list closes, but only when there was padding to drop.

For the arrow keys I considered keeping the timer and flushing it on Enter. That would need a record of whether an update is pending, because a highlight that differs from the text proves nothing: the mouse can probably move it too. It would also leave the letter case to be solved separately. It is simpler to have no pending update at all. The filter steps aside, sends the key to the view, puts itself back and calls `takeHighlighted()` straight away.

Stepping aside means `removeEventFilter` followed by `installEventFilter` around the `sendEvent` call. Without that, the resent key would come back into this same function and recurse. Any other filter on the view still sees the key during the resend. The branch then accepts the event and returns true, so the key is not delivered to the view a second time. Key releases, shortcut overrides and combinations with Alt still return false and take their present route.

In the earlier example, Down now makes the text "ATmega16" before `forwardToEdit` returns, so an immediate Enter sends Return with "ATmega16" in the box. If a letter follows instead, it replaces the selected "ATmega16", as it does today whenever the timer manages to fire first. Nothing is left behind to overwrite it. `QTimer` has no other use here, so its include goes as well.

A test should paste a name with leading and trailing spaces and check the highlight, then the text after Enter and after Escape. It should check that a lone space highlights nothing in a list without blank entries, and that an entry with an inner space is still found from its first word plus a space. For the keys it should send Down and Enter, and Down and a letter, without letting the event loop run in between. One check with Alt and Down should confirm that the combination does not copy the highlight into the text.

@@ -4,7 +4,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QTimer>
+
+namespace {
+
+// The row of the entry that is the text, or else of the first one that begins with it; -1 if none.
+int rowOf(const QComboBox *box, const QString &text)
+{
+    int row = box->findText(text, Qt::MatchFixedString);
+    if (row < 0 && !text.isEmpty())
+        row = box->findText(text, Qt::MatchStartsWith);
+    return row;
+}
+
+// The text to look for in the list. It counts as it stands if that leads to an entry, for a name may
+// have a space inside; otherwise the white space around it, often pasted along, is left out.
+QString lookupText(const QComboBox *box)
+{
+    const QString text = box->lineEdit()->text();
+    const QString name = text.trimmed();
+    if (name.isEmpty() || rowOf(box, text) >= 0)
+        return text;
+    return name;
+}
+
+// Takes the white space around the text away where that leaves the full name of an entry. Any other
+// text stays as the user typed it.
+void dropPadding(QComboBox *box)
+{
+    const QString name = lookupText(box);
+    if (name != box->lineEdit()->text() && box->findText(name, Qt::MatchFixedString) >= 0)
+        box->lineEdit()->setText(name);
+}
+
+} // namespace
 
 McuComboBox::McuComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -53,10 +85,7 @@
 
 void McuComboBox::highlightText()
 {
-    const QString text = lineEdit()->text();
-    int row = findText(text, Qt::MatchFixedString);
-    if (row < 0 && !text.isEmpty())
-        row = findText(text, Qt::MatchStartsWith);
+    const int row = rowOf(this, lookupText(this));
     if (row < 0) {
         view()->selectionModel()->clearCurrentIndex();
         view()->clearSelection();
@@ -85,10 +114,17 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The list moves its highlight, then the text shows the entry that Enter would load.
-        if (event->type() == QEvent::KeyPress && !(key->modifiers() & Qt::AltModifier))
-            QTimer::singleShot(0, this, &McuComboBox::takeHighlighted);
-        return false;
+        if (event->type() != QEvent::KeyPress || (key->modifiers() & Qt::AltModifier))
+            return false;
+        // The list moves its highlight, then the text shows the entry that Enter would load. Both
+        // happen before this returns: the next key may be waiting already, and it must find the
+        // new text. The filter steps aside meanwhile, or the key would come back here.
+        view()->removeEventFilter(this);
+        QApplication::sendEvent(view(), event);
+        view()->installEventFilter(this);
+        takeHighlighted();
+        event->accept();
+        return true;
     case Qt::Key_F4:
         return false; // closing the list on the highlighted entry
     case Qt::Key_Escape:
@@ -103,6 +139,8 @@
             return true;
         // The key goes down in the box while its list is still open, and the list closes
         // after it; the list is hidden first, so that what the key starts runs without it.
+        // Whatever the key starts gets the name without the white space around it.
+        dropPadding(this);
         m_holdCloseUp = true;
         hidePopup();
         m_holdCloseUp = false;
@@ -123,7 +161,10 @@
     if (watched == view() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
         return forwardToEdit(event);
-    if (watched == view()->window() && event->type() == QEvent::Hide && !m_holdCloseUp)
+    if (watched == view()->window() && event->type() == QEvent::Hide && !m_holdCloseUp) {
+        // Closed without Enter: those who hear of it get the same clean name as with it.
+        dropPadding(this);
         emit closeUp();
+    }
     return QComboBox::eventFilter(watched, event);
 }
